The dyno tests barely check the air/fuel ratio of each step. Every usable ratio in a test log has the same value, so a curve that gave the whole pull's average at every step would still pass, and so would one that took a single record. The closed-form test carries no ratio.

Please have the tests show that a step's ratio is the mean of the pull's own records within half a step. Cover ratios that change with engine speed, vary between records, start partway through the pull or jump when the throttle closes. All current checks must stay as strict.

The comment above `TheAirFuelRatioOfEachStep` promises that each step shows the mean of its records' ratios, but the cases below it cannot tell that mean from anything else. "WBo2 alone" writes 12.50 in every record. The case with turns writes 12.20 wherever the ratio is usable, and its only other number, 19.90, is marked Warming. The last two cases have no usable ratio at all.

With such data, many wrong computations give the right answer. The average over the whole pull is 12.5, the first record is 12.5, and the record nearest the step is 12.5. The `EXPECT_NEAR` on `p.afr` accepts all of them, although its bound is as tight as 1e-5. The weakness is therefore in the input and not in the comparison.

`dyno.h` says what the figure should be: `DynoPoint::afr` is the mean ratio of the pull's records within half a step, and NaN when there are none. That sentence makes separate claims about the averaging, the width of the window, the restriction to the pull and the empty step. I want at least one input for each of them, so that breaking one makes a test fail.

The width is best pinned in `ClosedForms`, because its samples are exact. Engine speed there is a straight line in time and nothing is rounded by a log file. Today its samples stop at the throttle value 4.3, so `afr` keeps its NaN default and the loop over the points ignores it. Giving each sample a fifth value costs little and leaves the power and torque checks as they are.

I let that ratio change from 14.7 to 12.5 at 4375 RPM, which is the edge between the steps at 4250 and 4500 RPM when the step is 250 RPM. No record falls exactly on the edge: record 148 is at 4371.2 RPM and record 149 at 4390.4 RPM. The test therefore does not depend on whether the window includes its ends. The step at 4250 RPM must give 14.7 and the step at 4500 RPM must give 12.5, both within 1e-6.

That catches a window that is too wide but not one that is too narrow, nor one fixed at 125 RPM whatever the step. So I also work out the curve with a step of 500 RPM. The step at 4500 RPM then covers 4250 to 4750 RPM and takes in 31 records, 8 of them from before the change. Their mean is about 13.07, while a continuous line would give 13.05. A fixed window of 125 RPM would still say 12.5, so a bound of 0.05 separates the two clearly.

In the log test, the expected ratio has to become a function of the step's engine speed instead of one number. The function that writes the wideband fields also needs the record itself, not only its index, because the new ratios depend on RPM and throttle. A small `always` helper keeps the constant cases short. I considered a second test beside this one, but it would repeat the log writing, the pull search and the report checks, so extending the table is the better fit.

The first new case makes the ratio fall with engine speed as 15 - rpm / 2000, and writes 19.90 in every record whose throttle is below `kWideOpenVolts`. At 2250 RPM the expected value is 13.875 and at 6500 RPM it is 11.75, so one average for the whole pull cannot satisfy both. Engine speed falls back through the same range after the throttle closes. If those records leaked into a step, the 19.90 values would pull its mean far out of bounds.

The bound for that case needs some thought. Records are 33 to 50 ms apart, which I estimate at up to about 37 RPM, so the records of one step are not centred exactly on it. An offset of about 20 RPM moves the mean by 0.01, and rounding to two decimals adds at most 0.005. I take 0.05, which leaves room for both. It is still less than half of the 0.125 between neighbouring steps, so a ratio taken from the next step fails.

The second new case alternates 12.00 and 13.00 from record to record. The expected mean is 12.5, and an odd number of records shifts it by half a unit divided by their count. From the pull's acceleration I expect at least six records in a step, so a bound of 0.1 is safe. An implementation that picks one record would give 12 or 13 and miss by 0.5.

The third new case covers a controller that becomes ready in the middle of the pull: its fields are empty with the state Heater below 4150 RPM, then 12.80 with Ready. The step at 4000 RPM reaches only to 4125 RPM, so it must be NaN. The step at 4250 RPM starts at 4125 RPM but has records from 4150 RPM upwards, so it must give 12.8. I keep the threshold 25 RPM clear of the step's edge so that the ECU's 12.5 RPM resolution cannot blur the result.

With that case, `hasAfr` can no longer be compared with a single NaN test. It should be true when at least one step is expected to have a ratio, which is also how `dyno.h` describes it. The per-point check chooses between a number and NaN for each step. The constant cases keep their 1e-5 bound, so nothing that fails today starts to pass.

The report's text also needs a different reference. It currently looks for `c.afr` printed with two decimals, which works only for a constant. The header says the peaks are the highest of the points, so I look up the step at `curve.peakPower.rpm` and expect the ratio of that step. For the 12.5 case the text is still "; AFR 12.50 at peak power". In the sloping case it must be the peak step's own value and not some average. Where there is no ratio, the text must remain absent.

Both tests look up a step by its engine speed, so one small function in the anonymous namespace does it and returns null when the step is missing. Each caller asserts on that pointer first, so a missing step is a clear failure and not a check that silently never runs. All five ratio cases have a ratio at peak power. How the report prints a step that has none still has to be checked, so I set no expectation on that text.

@@ -5,7 +5,9 @@
 #include "logs/log_reader.h"
 #include "support/sim_pull.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,6 +20,12 @@
     const LogReadResult read = LogReader::readBytes(bytes);
     EXPECT_TRUE(read.ok()) << read.failure.toStdString();
     return dynoSamples(read.data);
+}
+
+// The curve's step at `rpm`; null when it has none there.
+const DynoPoint* stepAt(const DynoCurve& curve, double rpm) {
+    const auto at = std::ranges::find(curve.points, rpm, &DynoPoint::rpm);
+    return at == curve.points.end() ? nullptr : &*at;
 }
 } // namespace
 
@@ -40,9 +48,12 @@
     // engine figure by 1 / (1 - loss).
     std::vector<DynoSample> s;
     const double rpmPerKmh = 50, rate = 800; // RPM per second
+    // The air/fuel ratio changes at the edge between the steps at 4250 and 4500 RPM, so no step
+    // of 250 RPM mixes the two.
+    const double change = 4375, below = 14.7, above = 12.5;
     for (int i = 0; i <= 300; ++i) {
         const double t = i * 0.02 + (i % 3) * 0.004, rpm = 2000 + rate * t;
-        s.push_back({t, rpm, rpm / rpmPerKmh, 4.3});
+        s.push_back({t, rpm, rpm / rpmPerKmh, 4.3, rpm < change ? below : above});
     }
     in.crr = 0;
     for (double loss : {0.0, 15.0}) {
@@ -61,7 +72,21 @@
             const double engine = 1000 * a * v / (1 - loss / 100);
             EXPECT_NEAR(p.powerW, engine, engine * 1e-9) << p.rpm;
             EXPECT_NEAR(p.torqueNm, engine / (2 * M_PI * p.rpm / 60), 1e-6);
+            EXPECT_NEAR(p.afr, p.rpm < change ? below : above, 1e-6) << p.rpm;
         }
+    }
+
+    // With steps of 500 RPM the one at 4500 takes the records from 4250 to 4750, about a quarter
+    // of them from before the change: its ratio is their mean. Its neighbours mix nothing.
+    in.stepRpm = 500;
+    const PullSearch found = findPulls(s);
+    ASSERT_EQ(found.pulls.size(), 1u) << found.why.toStdString();
+    const DynoCurve coarse = dynoCurve(s, found.pulls[0], in);
+    for (double rpm : {4000.0, 4500.0, 5000.0}) {
+        const DynoPoint* p = stepAt(coarse, rpm);
+        ASSERT_NE(p, nullptr) << rpm;
+        const double share = std::clamp((change - (rpm - 250)) / 500, 0.0, 1.0);
+        EXPECT_NEAR(p->afr, share * below + (1 - share) * above, 0.05) << rpm;
     }
 }
 
@@ -184,26 +209,50 @@
 }
 
 // The wideband's ratio on the sheet: a record has one when WBo2 is a number and the WB State
-// (where the log has one) is empty or Ready; each step shows the mean of its records'.
+// (where the log has one) is empty or Ready; each step shows the mean of its records', those of
+// the pull within half a step, and none where no such record has a ratio.
 TEST(DynoLogReading, TheAirFuelRatioOfEachStep) {
     const auto s = test::simPullLog(33, 50, 2);
+    const auto always = [](double afr) { return [afr](double) { return afr; }; };
+    // From 14 at 2000 RPM down to 11.6 at 6800: 0.125 from one step to the next.
+    const auto richer = [](double rpm) { return 15 - rpm / 2000; };
     const struct {
         const char* name;
         QByteArray header;
-        std::function<QByteArray(size_t)> wideband; // the fields after Throttle
-        double afr;                                 // at every step; NaN: none
+        // The fields after Throttle, by the record's index and the record.
+        std::function<QByteArray(size_t, const DynoSample&)> wideband;
+        std::function<double(double)> afr; // at the step of an RPM; NaN: none
+        double within;
     } cases[] = {
-        {"WBo2 alone", ", WBo2", [](size_t) { return QByteArray(", 12.50"); }, 12.5},
+        {"WBo2 alone", ", WBo2",
+         [](size_t, const DynoSample&) { return QByteArray(", 12.50"); }, always(12.5), 1e-5},
         {"ready, an empty state, warming and no ratio by turns", ", WBo2, WB State",
-         [](size_t i) {
+         [](size_t i, const DynoSample&) {
              const char* turns[] = {", 12.20, Ready", ", 12.20, ", ", 19.90, Warming",
                                     ", , Heater"};
              return QByteArray(turns[i % 4]);
          },
-         12.2},
-        {"never ready", ", WBo2, WB State", [](size_t) { return QByteArray(", 14.70, Error"); },
-         NAN},
-        {"no WBo2 column", "", [](size_t) { return QByteArray(); }, NAN},
+         always(12.2), 1e-5},
+        {"richer as the engine speeds up, very lean once the throttle closes", ", WBo2",
+         [&](size_t, const DynoSample& x) -> QByteArray {
+             const double afr = x.throttle < kWideOpenVolts ? 19.9 : richer(x.rpm);
+             return ", " + QByteArray::number(afr, 'f', 2);
+         },
+         richer, 0.05},
+        // An odd number of records in a step leaves the mean half a unit / their number off.
+        {"12 and 13 by turns", ", WBo2",
+         [](size_t i, const DynoSample&) { return QByteArray(i % 2 ? ", 13.00" : ", 12.00"); },
+         always(12.5), 0.1},
+        // The step at 4000 ends at 4125 RPM, before the first ratio; the one at 4250 has some.
+        {"ready from 4150 RPM on", ", WBo2, WB State",
+         [](size_t, const DynoSample& x) {
+             return QByteArray(x.rpm < 4150 ? ", , Heater" : ", 12.80, Ready");
+         },
+         [](double rpm) { return rpm < 4150 ? double(NAN) : 12.8; }, 1e-5},
+        {"never ready", ", WBo2, WB State",
+         [](size_t, const DynoSample&) { return QByteArray(", 14.70, Error"); }, always(NAN), 0},
+        {"no WBo2 column", "", [](size_t, const DynoSample&) { return QByteArray(); },
+         always(NAN), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,21 +260,26 @@
         for (size_t i = 0; i < s.size(); ++i)
             b += logTimeStamp(uint64_t(std::llround(s[i].t * 1000))) + ", " +
                  QByteArray::number(s[i].rpm) + ", " + QByteArray::number(s[i].kmh) + ", " +
-                 QByteArray::number(s[i].throttle, 'f', 2) + c.wideband(i) + "\r\n";
+                 QByteArray::number(s[i].throttle, 'f', 2) + c.wideband(i, s[i]) + "\r\n";
         const DynoLog log = readLog(b);
         const PullSearch found = findPulls(log.samples);
         ASSERT_EQ(found.pulls.size(), 1u);
         const DynoCurve curve = dynoCurve(log.samples, found.pulls[0], VehicleInputs{});
         ASSERT_FALSE(curve.empty());
-        EXPECT_EQ(curve.hasAfr, !std::isnan(c.afr));
+        const auto rated = [&](const DynoPoint& p) { return !std::isnan(c.afr(p.rpm)); };
+        EXPECT_EQ(curve.hasAfr, std::ranges::any_of(curve.points, rated));
         for (const DynoPoint& p : curve.points)
-            if (std::isnan(c.afr))
-                EXPECT_TRUE(std::isnan(p.afr));
+            if (rated(p))
+                EXPECT_NEAR(p.afr, c.afr(p.rpm), c.within) << p.rpm;
             else
-                EXPECT_NEAR(p.afr, c.afr, 1e-5) << p.rpm;
+                EXPECT_TRUE(std::isnan(p.afr)) << p.rpm;
+        // The report's ratio is that of the step with the highest power.
+        const DynoPoint* peak = stepAt(curve, curve.peakPower.rpm);
+        ASSERT_NE(peak, nullptr);
         const QByteArray report = pullReport(1, log.samples, found.pulls[0], curve, DynoUnits{});
         EXPECT_EQ(report.contains("\nRPM,Power kW,Torque Nm,AFR\n"), curve.hasAfr);
-        EXPECT_EQ(report.contains("; AFR " + QByteArray::number(c.afr, 'f', 2) + " at peak power"),
-                  curve.hasAfr);
-    }
-}
+        EXPECT_EQ(
+            report.contains("; AFR " + QByteArray::number(peak->afr, 'f', 2) + " at peak power"),
+            curve.hasAfr);
+    }
+}
